The IRS display unit keeps a half-typed entry through a loss of DC power. When power returns, the old entry is back on the line with its lamps, and digits typed while the unit was dark have gone into it. The unit should lose an open entry and its lamps when power fails, and ignore keys until power returns, so that no forgotten position or heading gets entered.

Today `updatePower` does one thing: it sets `unpowered` from `isDcPowerAvailable`. The entry state (`entryKind`, `enterLamp`, `clearLamp` and `firstDigitPending`) is untouched by a power failure. The lamp getters report dark while `isUnpowered()` is true and the frame is drawn black, so the entry is only hidden. `keyPressed` never checks whether the unit has power, so the keypad of a dark unit goes on building an entry that the pilot cannot see.

An example shows the effect. The pilot presses 2, 4 and 7, which opens a north entry and puts 47 into it, and then DC power fails. With the present code `entryKind` stays `ENTRY_NORTH` and `enterLamp` stays true. A 3 pressed in the dark shifts into the text, and when power returns the line shows 473 with ENT lit, ready to go to both inertial units. With the new code the first `updatePower` that finds no power closes the entry, the 3 is ignored, and the line comes back on the selector's reading with both lamps dark. A rejected entry behaves the same way: its CLR lamp does not come back on, and the pilot can start a fresh entry at once.

`clear()` already sets `entryKind` to `ENTRY_NONE` and puts out both lamps, which is exactly the state I want after a power loss, so `updatePower` calls it instead of repeating those assignments. I call it whenever the unit is found unpowered, not only on the change from powered to unpowered. That needs no memory of the previous power state, and repeating it on an already closed entry does no harm. The display and system selectors are switches on the panel, so they keep their positions, and `clear()` does not touch them.

Closing the entry is not enough alone, because a key pressed between two power updates could open a new one in the dark. I therefore add `isUnpowered()` to the check at the top of `keyPressed`, before any entry state is read or changed. I considered guarding `enter` as well, but it already returns when ENT is dark or no entry is open. Once `updatePower` has closed the entry and the keypad is dead, that is always its situation without power. While the unit is powered, both functions act as they do now.

One consequence needs checking: a very short interruption, such as a bus transfer, also drops the entry if `isDcPowerAvailable` reports it. For a unit that keeps its entry in working memory that is probably right, and retyping a few digits costs less than entering a stale position. A test should open an entry, call `updatePower` without DC power and then with it, and expect `ENTRY_NONE`, both lamps dark and an unchanged `displaySelect`. It should also press 2 while the unit is unpowered and expect no entry, then press 2 again with power and expect a north entry.

@@ -2,6 +2,7 @@
  * Runs the IRS display unit. Each update records the aircraft, springs TEST back to TK/GS once
  * TEST_MS has passed, and marks the unit updated. Key presses build an entry in entryText under
  * entryKind, enterLamp, clearLamp and firstDigitPending, which keyPressed, enter and clear share.
+ * A loss of DC power closes an open entry, and the keys do nothing until power returns.
  * A first digit opens an entry, later digits fill it while ENT is lit, and enter parses it and
  * sends it to both units. Each drawn frame composes one readout line, from the open entry or else
  * from the selected unit's readings under the display selector. The line is then drawn one
@@ -76,7 +77,13 @@
     updated = true;
 }
 
-void IrsDisplay::updatePower(Aircraft* a) { unpowered = !isDcPowerAvailable(a); }
+void IrsDisplay::updatePower(Aircraft* a) {
+    unpowered = !isDcPowerAvailable(a);
+    // The unit does not keep an entry without power: the entry closes and ENT and CLR go out, so
+    // the line comes back on the selector's reading. The display and system selectors are switches
+    // and stay where they were set. Clearing again on every unpowered call changes nothing more.
+    if (unpowered) clear();
+}
 
 void IrsDisplay::displaySelectRight() {
     // The selector stops at either end, but every turn restarts selectTime, so a turn into TEST
@@ -100,8 +107,9 @@
 }
 
 void IrsDisplay::keyPressed(char16_t key) {
-    // The keypad has the digits alone.
-    if (!isDigit(key)) return;
+    // The keypad has the digits alone, and it is dead while the unit has no power: a key pressed in
+    // the dark must not open an entry that nobody sees.
+    if (!isDigit(key) || isUnpowered()) return;
     // With no entry open, the key picks the kind: 2 N, 8 S, 6 E, 4 W, 5 heading. The key is
     // ignored while both units' mode selectors are at 0.
     if (entryKind == ENTRY_NONE) {
